UIManager accepts some scene set-up mistakes without a word at start-up: a layer container list of the wrong length, a null container in a full list, and a scene-placed popup whose name is already taken. Log them, so that misplaced or unregistered views can be traced.

OnInit uses the layer container list whole or not at all. When its size differs from kUILayerCount, which is 3, the map stays empty and LayerContainer gives null for every layer. A null pointer inside a list of the right size is copied into the map just as quietly. In the popup loop, a popup whose name is already taken is not registered, and nothing records that. In all three cases the mistake only shows later, as a view in the wrong place or a popup that lookups never return.

The fallback itself is deliberate, as the comment above the condition says, so I keep it and only report it. Throwing or filling the map partially would change where views end up. The two container cases become warnings that name the manager's object, because that is where new views go instead. This wording relies on Create using GetObject() as the parent when LayerContainer gives null, which I still have to check. The refused popup gets an Info line with the registry name and the object's name, since the object's name tells which of the two popups lost.

With two containers, the present lines leave the map empty and log nothing. The new lines also leave it empty, but warn that 2 are given and 3 are needed. With three containers whose second is null, the map gets the same three entries as before, plus one warning for layer 1. An empty list stays silent, because a manager that is given no containers at all may be intended. The separate empty() test in the first condition can go, since a list of size 3 is never empty.

A test should pin down the warning for a short list and for a null element, and the absence of both for a complete list and for an empty one. For popups, two scene-placed ones with the same name should give one Info line, with the first still registered. The later loop still calls OnInit on both of them.

@@ -44,9 +44,18 @@
     _layerRectTfDictCached.clear();
     // The list is used whole or not at all: with one container too few or too many the map stays
     // empty and LayerContainer gives null for every layer.
-    if (!_layerRectTransforms.empty() && _layerRectTransforms.size() == static_cast<size_t>(kUILayerCount))
-        for (int i = 0; i < kUILayerCount; ++i)
-            _layerRectTfDictCached[static_cast<EUILayer>(i)] = _layerRectTransforms[static_cast<size_t>(i)];
+    if (_layerRectTransforms.size() == static_cast<size_t>(kUILayerCount)) {
+        for (int i = 0; i < kUILayerCount; ++i) {
+            wp::Object* container = _layerRectTransforms[static_cast<size_t>(i)];
+            if (!container)
+                wp::Log::Warning("No container for layer {}: its new views go under {}", i, GetObject()->Name());
+            _layerRectTfDictCached[static_cast<EUILayer>(i)] = container;
+        }
+    } else if (!_layerRectTransforms.empty()) {
+        // An empty list is not reported: the manager may be meant to run without layers.
+        wp::Log::Warning("Layer containers ignored, {} given but {} needed: new views go under {}",
+            _layerRectTransforms.size(), kUILayerCount, GetObject()->Name());
+    }
 
     for (ScreenBase* screen : _arrScreens) {
         if (!screen)
@@ -68,7 +77,9 @@
         if (!popup)
             continue;
         std::string name = popup->GetName();
-        if (!Taken(_dicPopups, name))
+        if (Taken(_dicPopups, name))
+            wp::Log::Info("Invalid popup name {}{}", name, popup->GetObject()->Name());
+        else
             _dicPopups.push_back(MakeEntry(name, popup));
     }
     for (PopupBase* popup : _arrPopups)
